The remedy look-ups of the Materia Medica host do not follow two conventions of the remedy data. An abbreviation with a trailing blank, full stop or colon, such as "Acon.", gives a full name but no remedy number, and its keynotes are searched for under the untrimmed text. A remedy whose full name is recorded as "$", the mark for "no value", is called "$" where its topic title should stand.

Number, keynotes and full name should treat "Acon." and "Acon" alike, and a missing full name should count as missing. Otherwise dialogs and topic pages contradict each other about one remedy.

The host answers several questions about one remedy: its number, its full name and where its keynotes lie. The answers should agree whenever they are asked about the same text, and at present they do not. RemedyFullName passes its argument through suite::TrimAbbreviation before it calls RemedyNumber, whereas RemedyNumber called directly looks up the abbreviation exactly as given. The comment above RemedyNumber even says that nothing is trimmed there. FindKeynotes likewise hands the caller's string straight to LoadKeynoteIndex.

Take "Acon." with a remedy table that knows "Acon". RemedyFullName trims the full stop, looks up "Acon" and finds the record. RemedyNumber copies "Acon." unchanged, and FindByAbbreviation only adjusts letter case and then compares the whole text, so the result is nullopt. A dialog that asks both questions therefore gets a name for a remedy that supposedly has no number, and without the number it cannot ask for the properties. With trimming inside RemedyNumber, the look-up sees "Acon" in both cases, and both functions give an answer for the same record.

The second fault is in the full name itself. A field of the property record that holds "$" has no value, but RemedyFullName returns (*record)[kFullName] whatever it contains. DrugName decides between full name and topic title only by testing for an empty string. For a topic titled "Acon" whose record has "$" as its full name, RemedyFullName returns "$", the empty test fails, and DrugName returns "$". Once "$" is turned into an empty string, DrugName takes its existing fallback and returns "Acon".

I treat both faults together because RemedyFullName is where they meet: it has to find the right record and then read the record's name correctly. In each case the host reads the remedy data more literally than the data is meant to be read. The rules already exist, one in TrimAbbreviation and the other in the "$" convention, so I only have to apply them in the right places.

For the trimming, the place is RemedyNumber rather than each of its callers. RemedyFullName can then pass its argument on unchanged, and any other code that asks for a number gets the same treatment. The function already works on a copy because FindByAbbreviation rewrites its argument. Trimming while making that copy keeps the caller's string untouched.

Trimming creates one new edge case. An abbreviation such as "." or a single blank becomes an empty string, and an empty string could match a blank record in the abbreviation file, if there is one. RemedyNumber therefore returns nullopt when nothing remains after trimming. RemedyFullName inherits this through its call and returns an empty string, which is already its answer for an unknown remedy. DrugName then gives back the title as it came in, punctuation included.

FindKeynotes is different because its parameter is deliberately changed for the caller, to the normal form of the name. Trimming in place suits that: after a successful look-up of "Acon.", the caller holds "Acon", the form the keynote index uses. The trimming happens before the look-up, so the string is also shortened when the result is nullopt. The alternative is to restore the original text on failure, but LoadKeynoteIndex works on the same reference and may already have altered it, so I would be promising something the function probably does not keep today. I state the behaviour in the comment instead.

For the "$", I considered testing for it in DrugName, which would repair the topic title only. RemedyFullName is public too, and its contract is an empty result when the name is unknown, so its other callers would still receive the mark as if it were a name. A small helper that reads the full name from a record keeps the rule in one place. I leave the fields that DrugProperties returns as they are, since the code that displays properties probably expects the raw record and applies the "$" rule itself.

I also leave FindDrugRelations alone. The relation search is declared to ignore trailing blanks, full stops and colons by itself, so trimming there should change nothing. Abbreviations that carry no trailing marks, with a real full name on record, go through the same calls with the same text as before, and their results stay as they are.

Tests should pin down that RemedyNumber gives the same number for "Acon" and "Acon." and leaves its argument unchanged, and that "." gives nullopt. FindKeynotes on "Acon." should return the same pair as on "Acon" and leave "Acon" in the caller's string. With a sample record whose full name is "$", RemedyFullName should be empty and DrugName should return the topic title. A record with an ordinary full name should still return that name from both functions.

@@ -38,6 +38,14 @@
 // Find looks for any word of a text of up to 99 characters.
 constexpr std::size_t kFindTextChars = 99;
 constexpr int kMinFontSize = 8, kMaxFontSize = 40;
+// What FullProp.txt holds in a field for which the remedy has no value.
+constexpr std::string_view kFieldWithoutValue = "$";
+
+// The full name in a remedy's property record; empty when the record gives none.
+std::string FullNameOf(const RemedyPropertyRecord& record) {
+  const std::string& name = record[kFullName];
+  return name == kFieldWithoutValue ? std::string() : name;
+}
 
 // A kind by its name ("Regional Therapeutics") for the short form the favourites file keeps of it ("Regional
 // Therap"); a form that names no kind as it is.
@@ -139,6 +147,8 @@
 // The word index the views search is the current kind's, as the folder is.
 int FolvaneMatMedHost::MatRecordSize() const { return m_app.m_nRecSize; }
 
+// The title stands for itself when it names no known remedy, and also when the remedy it names has no
+// full name on record.
 std::string FolvaneMatMedHost::DrugName(std::string_view topicTitle) const {
   const std::string name = RemedyFullName(std::string(topicTitle));
   return name.empty() ? std::string(topicTitle) : name;
@@ -184,8 +194,11 @@
 }
 
 // The positions pass through m_tables, which the next look-up may overwrite, so they are copied
-// out at once. `remedy` is changed for the caller too, to its normal form.
+// out at once. `remedy` is changed for the caller too, to its normal form. That form has no trailing
+// blanks, full stops or colons, so "Acon." is looked up as "Acon"; they are gone from `remedy` even
+// when it has no keynotes.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> FolvaneMatMedHost::FindKeynotes(std::string& remedy) {
+  remedy = suite::TrimAbbreviation(remedy);
   if (!m_app.LoadKeynoteIndex(remedy)) return std::nullopt;
   return std::make_pair(std::uint32_t(m_app.m_tables.m_nKeynoteStart), std::uint32_t(m_app.m_tables.m_nKeynoteEnd));
 }
@@ -195,23 +208,25 @@
   return m_app.m_tables.m_strDrugRelationText;
 }
 
-// The look-up is given a copy, so the caller's abbreviation stays as it was. Nothing is trimmed
-// here; RemedyFullName trims before it calls.
+// The look-up is given a trimmed copy, so the caller's abbreviation stays as it was, and "Acon." has
+// the number of "Acon". RemedyFullName relies on the trimming done here.
 std::optional<int> FolvaneMatMedHost::RemedyNumber(const std::string& abbreviation) const {
   const CRemedyTable* table = m_app.m_tables.m_pRemedyData.get();
-  std::string name = abbreviation;
+  std::string name = suite::TrimAbbreviation(abbreviation);
+  // Nothing but blanks and punctuation names no remedy; it must not match a blank record.
+  if (!table || name.empty()) return std::nullopt;
   int number = 0;
-  if (!table || !table->FindByAbbreviation(number, name)) return std::nullopt;
+  if (!table->FindByAbbreviation(number, name)) return std::nullopt;
   return number;
 }
 
 std::string FolvaneMatMedHost::RemedyFullName(const std::string& abbreviation) const {
-  const std::optional<int> number = RemedyNumber(suite::TrimAbbreviation(abbreviation));
+  const std::optional<int> number = RemedyNumber(abbreviation);
   // A number is found only when the table exists, so the pointer needs no test of its own here.
-  // Unknown remedies end as an empty string, which DrugName takes as its sign to use the topic
-  // title.
+  // Unknown remedies and those without a full name end as an empty string, which DrugName takes as
+  // its sign to use the topic title.
   const RemedyPropertyRecord* record = number ? m_app.m_tables.m_pRemedyData->Find(*number) : nullptr;
-  return record ? (*record)[kFullName] : std::string();
+  return record ? FullNameOf(*record) : std::string();
 }
 
 std::optional<suite::DrugPropertyFields> FolvaneMatMedHost::DrugProperties(int remedyNumber) const {
